Retention can silently pass over hours it should prune. When a pruning step fails after it has dealt with some hours, the rollback brings their rows back, yet the pass carries on behind them and still counts them as pruned. An hour whose raw mark or kept state cannot be read is likewise passed over as if it were not prunable. Their rows then stay in the file at least until a later pass. A failed step should leave the pass where it was, report the failure, and not let one bad hour hold back the good hours before it.

A pruning step is one transaction that may cover several hours of a table. The state of the pass, however, lives in memory in `TableWork`, and `TableStep` updates `current.pruned`, `current.cursor` and `current.started` as soon as each hour is dealt with. The commit only comes afterwards, in `Step`. If a later hour fails, or if `Commit` itself fails, the lambda in `Step` returns false and `SumsStep::Run` rolls the transaction back. Nothing rolls back the `TableWork`, so the memory state claims work that the file no longer contains.

Suppose the cursor is at "2024-05-01 03", and a step prunes hours 04, 05 and 06 before the commit fails. Today the rows of all three hours are back in the file, but the cursor stays at "2024-05-01 06" and `pruned` is three too high. The next step continues after 06, and the three hours wait for another pass, which starts only when the cutoff hour moves or the kept days are set again. With the change, the cursor returns to "2024-05-01 03", `pruned` returns to its earlier value, and the next step begins again with 04.

`Prunable` loses hours in a second way. Its first condition joins the failed reads of `IsRawHour` and `Kept` with the genuine answers `raw` and `kept`, and every one of them leads to `return true` with `*prunable` false. If `Kept` fails for 05, the hour is therefore treated as one that must stay, and the cursor moves past it. The `CountRows` call just below already returns false on failure, so the two mark reads are the exception. I want them to behave the same way: a failed read makes the step fail, and an hour that is really raw or already kept is still passed over without complaint.

For the state I take a copy of the table's `TableWork` before the step touches anything and put it back when any part of the step fails. The alternative is to collect the progress in a local variable and publish it after the commit. However, the search for the next hour probably reads the cursor from the shared state while the step is still running, so that progress would have to be passed through private functions declared in the header. Restoring a copy gives the same result and stays inside `Step`.

Restoring alone would create a new problem. If 06 fails every time, for instance because its rows cannot be deleted, each step would prune 04 and 05, fail at 06 and roll all of it back, so the two good hours would never go. The plan already has a cautious mode: until a commit has been timed, a step takes only one hour. Setting `commitNsPerHour` to 0 after a failure returns to that mode. Hour 04 is then committed alone, 05 gets its own step after the next failure at the latest, and only 06 remains stuck, as a failing hour already is today because the cursor never moves past it.

I am putting the checks of the hour's name and marks into a small helper in the anonymous namespace, because three outcomes (may go, must stay, could not be read) are hard to keep apart in a single condition. The comment on the time plan also needs adjusting, since the one-hour mode now applies after a failed step as well as before the first timed commit.

Callers notice two things. `Step` now reports `Failed` when a mark cannot be read, where it previously went on, and `PrunedInPass` no longer counts hours that were rolled back. The benchmark's loop already checks for `Failed`. I still have to check how the worker paces its steps after a failure, because a persistent fault now repeats the same hour.

A test can put a trigger on TBL_STATS that raises an error when a row of one chosen hour is deleted. After the failed step, `PrunedInPass` should have its earlier value. Further steps should still prune the hours before the chosen one, and once the trigger is dropped the pass should finish with the rows of every prunable hour gone. How many hours fit in one step depends on timing, so the test should not assert that number.

@@ -21,6 +21,26 @@
 bool RealHour(const QByteArray& hour)
 {
     return QDateTime::fromString(QString::fromLatin1(hour), HourFormat).isValid();
+}
+
+// Whether the hour's name and marks let it go: a real hour, not marked to be
+// read from its rows and not kept already. Returns false when a mark cannot
+// be read, which says nothing about the hour.
+bool Eligible(QSqlDatabase& db, StoreTable table, const QByteArray& hour, bool* eligible)
+{
+    *eligible = false;
+    if (!RealHour(hour))
+        return true;
+    bool raw = true;
+    if (!HourlySums::IsRawHour(db, table, hour, &raw))
+        return false;
+    if (raw)
+        return true;
+    bool kept = true;
+    if (!KeptSums::Kept(db, table, hour, &kept))
+        return false;
+    *eligible = !kept;
+    return true;
 }
 
 // The hour's rows and those of them above the rowid, in one walk of the hour.
@@ -95,10 +115,17 @@
     return SumsStep::Run(
         connection, [this](StoreTable table) { return Work(table).active; },
         [this](QSqlDatabase& db, StoreTable table) {
+            const TableWork before = Work(table);
             // Kept sums dropped from outside are made again, empty, before an hour goes.
             bool done = false;
-            if (!KeptSums::Create(db) || !TableStep(db, table, &done) || !Commit(db))
+            if (!KeptSums::Create(db) || !TableStep(db, table, &done) || !Commit(db)) {
+                // The rollback brings back the rows of every hour of the step, so
+                // the pass goes back too. The next step takes one hour alone: an
+                // hour that fails again does not undo the ones before it.
+                Work(table) = before;
+                commitNsPerHour = 0;
                 return false;
+            }
             if (done)
                 Work(table).active = false;
             return true;
@@ -118,8 +145,9 @@
     *done = false;
     // Another hour only if one as long as the longest so far still fits, with
     // the commit of every hour pruned: its pages are written to the WAL and
-    // checkpointed. Until a commit was timed a step prunes one hour. The plan
-    // ends short of the bound: a commit's sync varies.
+    // checkpointed. Until a commit was timed, and again after a failed step, a
+    // step looks at one hour. The plan ends short of the bound: a commit's
+    // sync varies.
     qint64 longestNs = 0;
     prunedInStep = 0;
     const auto fits = [&] {
@@ -142,6 +170,7 @@
             || (prunable && !PruneHour(db, table, hour)))
             return false;
         prunedInStep += prunable ? 1 : 0;
+        // Holds only once the step is committed: Step takes it back on a failure.
         current.pruned += prunable ? 1 : 0;
         current.cursor = hour;
         current.started = true;
@@ -174,10 +203,10 @@
 {
     // heldAbove is at most the watermark: no row above either may go.
     *prunable = false;
-    bool raw = true;
-    bool kept = true;
-    if (!RealHour(hour) || !HourlySums::IsRawHour(db, table, hour, &raw) || raw
-        || !KeptSums::Kept(db, table, hour, &kept) || kept)
+    bool eligible = false;
+    if (!Eligible(db, table, hour, &eligible))
+        return false;
+    if (!eligible)
         return true;
     qint64 rows = 0;
     qint64 above = 0;
